When a column of scalar cells becomes an int32 or int64 array, some integer cells silently turn into 0. An int64 array loses int16, uint16 and uint32 cells, and an int32 array loses those and uint8 cells. Such cells should keep their value. A uint32 cell too large for int32 should keep its low 32 bits, as int64 cells already do. Non-integer cells should still give 0.

In `scalars_cells_to_array`, the `K::Int64` branch tries `std::int32_t`, then `std::uint8_t`, then `std::int64_t`, and falls back to 0. Its comment says that narrower integer cells are widened and do not fall through to 0, but that only holds for two of the narrower types. An int16, uint16 or uint32 cell matches none of the three lookups and becomes 0. The default branch, which builds the int32 array, is stricter still: it looks for `std::int64_t` and `std::int32_t` only, so a uint8 cell is lost there as well. Nothing is raised, and the resulting 0 looks like any stored zero, so a caller has no way to notice the loss.

For example, an int64 cell 5 followed by an int16 cell -7 gives [5, 0] today and should give [5, -7]. In the int32 branch, the cells int32 1, uint16 40000 and uint32 4294967295 give [1, 0, 0] today. With the new code they give [1, 40000, -1].

The cause is that each branch keeps its own partial list of accepted types. I could add the missing `get` lookups to both branches, but then there would be two long lists that can drift apart again. Instead I put the lookup into one local lambda, `integer`, next to `get`. It returns the value of any integer cell as an optional `std::int64_t`. That type holds every value of the other five integer types, so the lookup itself loses nothing. The int64 branch uses the result as it is, and the int32 branch narrows it once at the end. I leave the element type of the array alone: choosing a wider type when a cell needs it would change the dtype that callers receive, which is a much larger change than keeping a value.

The narrowing needs a decision for uint32. Values up to 2147483647 fit in int32 and come out unchanged. Larger ones keep their low 32 bits, which is what the existing `static_cast` already does to an int64 cell, so both types that can exceed the range behave alike. Bool is a separate alternative of the variant, and I keep it out of `integer`, so a bool cell in these two arrays still gives 0, as do floating-point, text and array cells. The row count stays equal to the number of cells. The comment on the default branch says that a cell without an int32 or int64 gives 0, which stops being true, so it has to speak of integers in general.

A test should pin both example columns and include a uint8 cell in each array. It should also check that a bool and a text cell after an integer first cell still give 0, that an int64 cell too large for int32 is still cut to its low 32 bits, and that the dtype remains int64 or int32. The table write code also passes a single cell to this function as a probe; an int32 or int64 cell there gives the same array as before.

@@ -294,6 +294,16 @@
         if (auto* p = c.if_<T>()) return *p;
         return std::nullopt;
     };
+    // The value of an integer cell of any width or sign; int64 holds them all. Bool does not count
+    // as an integer here.
+    auto integer = [&](const RecordValue& c) -> std::optional<std::int64_t> {
+        if (auto v = get(c, std::int32_t{})) return *v;
+        if (auto v = get(c, std::uint32_t{})) return *v;
+        if (auto v = get(c, std::int16_t{})) return *v;
+        if (auto v = get(c, std::uint16_t{})) return *v;
+        if (auto v = get(c, std::uint8_t{})) return *v;
+        return get(c, std::int64_t{});
+    };
     switch (first) {
         case K::Bool:
             return column(NpBool{}, [&](const RecordValue& c) { return NpBool(get(c, bool{}).value_or(false)); });
@@ -315,13 +325,9 @@
                 return get(c, std::uint32_t{}).value_or(0);
             });
         case K::Int64:
-            return column(std::int64_t{}, [&](const RecordValue& c) -> std::int64_t {
-                // Narrower integer cells are widened, so they keep their value and do not fall
-                // through to 0.
-                if (auto v = get(c, std::int32_t{})) return *v;
-                if (auto v = get(c, std::uint8_t{})) return *v;
-                return get(c, std::int64_t{}).value_or(0);
-            });
+            // Narrower integer cells are widened, so they keep their value and do not fall through
+            // to 0.
+            return column(std::int64_t{}, [&](const RecordValue& c) { return integer(c).value_or(0); });
         case K::Float:
             return column(float{}, [&](const RecordValue& c) { return get(c, float{}).value_or(0.0f); });
         case K::Double:
@@ -356,12 +362,12 @@
             }
             return list;
         }
-        // Takes Int and the kinds without a case above. A cell that holds no int32 or int64, such
-        // as an array, gives 0, so the row count is kept.
+        // Takes Int and the kinds without a case above. A cell that holds no integer, such as an
+        // array, gives 0, so the row count is kept.
         default:
-            return column(std::int32_t{}, [&](const RecordValue& c) -> std::int32_t {
-                if (auto v = get(c, std::int64_t{})) return static_cast<std::int32_t>(*v);
-                return get(c, std::int32_t{}).value_or(0);
+            return column(std::int32_t{}, [&](const RecordValue& c) {
+                // Only int64 and uint32 cells can be out of range; they keep their low 32 bits.
+                return static_cast<std::int32_t>(integer(c).value_or(0));
             });
     }
 }
